Mistakes in the program-layout table go unnoticed while it is built. A catalogue program without a row is skipped, a second row for a program replaces the first, a starting value that is too long is cut, and a value for a field the row lacks is dropped. Pages and the templates generated at build time then work from a wrong layout with no hint why.

Such mistakes should produce a warning that names the program and says what is wrong. The table must still be built, with the same layouts and starting bytes as today.

The table is written by hand, and the code that turns it into layouts is forgiving wherever a row is wrong. In the lambda inside `table()`, a catalogue program whose number is not in `byNumber` meets `if (!r) continue;`. The comment there says that the layout test names it, but the running program and the template generator say nothing. The layout is simply absent from `out.layouts`.

The line that fills `byNumber` has a similar weakness. `QHash::insert` replaces the value of an existing key, so two rows with the same program number leave only the later one. Someone who copies a row and forgets to change its number loses the earlier row, and the new program has none. Only the second half of that mistake is caught by the layout test, and it points at the wrong place.

The conversion in `expand` hides errors too. `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts an odd number of digits. After that, `leftJustified` with its truncate argument set to true cuts whatever is longer than `f.length`. The result always has the right length, so a check on lengths alone cannot tell that the starting value is not the one that was written.

The entry values have the same trouble. For each `EntryValue` the lambda `add` walks the model's fields and pushes an `EntryDefault` only where `f.number` equals `fieldName(v.field)`. If no field matches, nothing is pushed and the value disappears. An entry number beyond the program's entries is pushed, but probably no lookup ever asks for it, so it has no effect either.

I want each of these to produce a message that names the program, because the number is what one searches for in the table. `reportRow` gives every message the same beginning, and the rest of the text says which field or entry is meant. It uses `qWarning`, since the file already rests on Qt and the default handler normally writes warnings to standard error. That matters for the template generator, which runs during the build and may well have no other logging configured.

Throwing from the initialiser of the static table is the obvious stricter choice, but I reject it. The pages take field lengths from this table, for example `SysConfigPasswordPage.cpp` for its password field, so one bad row would then break every page that asks for a length. A warning tells the maintainer what to mend and leaves the other rows usable. The same thought rules out an assertion, which would also be silent in a release build.

The checks could sit directly in `expand` and in `add`, where the information is lost. However, `table()` calls `expand` once for `fields40` and once for `fields80`, so each mistake would be reported twice. An entry value meant for both models may also lie beyond the smaller model's entries quite properly, because a numbering row can list one value per line of the larger model. A check made per model would warn about correct rows.

So I put the checks into `checkRow`, which runs once per row while `byNumber` is filled. The code that builds the layouts keeps its statements, which makes it easy to see that no starting byte changes. I only put short comments at the two places that pass over a mistake, so that a reader knows it has been reported elsewhere.

For the text itself, `checkHex` converts the hexadecimal string to bytes and back and compares the result with the lower-cased original. This one comparison catches a stray letter, a blank and an odd digit count. Only when the text is sound does it compare the number of bytes with the field length, so a text gets at most one complaint. A shorter text is no mistake, because padding with zero bytes is the intended meaning, and an empty text passes both conditions.

Take a two-byte field 03 written with the text "ffffff". At present `fromHex` gives three bytes, `leftJustified` cuts them to `ffff`, and nobody learns of it. With the check the field still starts as `ffff`, and the warning ends with "field 03 starts with 3 bytes but holds 2". If the text is "fff" instead, the field starts as `0fff` both before and after, and the warning says that "fff" is not whole hexadecimal bytes.

As a second example, take a row that has fields 01 and 02 and an entry value for entry 0 and field 3. Today the comparison with "03" never succeeds and the value is lost. It is still not applied afterwards, but the warning says that entry 0000 has a starting value for field 03, which the row lacks. I format the entry with `ZVKProgGroup::entryNumberText`, so the number looks as it does in the configuration tree.

For the number of entries, `checkRow` takes the larger count among the models that the value is meant for. A value for the small model alone is therefore held against `entries40`, while a value for both models only has to exist on one of them. The marker `L` is resolved to `kLines40` or `kLines80` first, as otherwise the comparison would run against -1. Field numbers are collected for 64 lines, so a value meant only for the small model in a per-line field above its sixteenth is not recognised; I accept that, as it would be an odd thing to write.

While the fields are collected, two further slips can be found at no extra cost. A field number that occurs twice is reported, because adding a field to an entry replaces the one of equal number and one of the two definitions would be lost. A `lastEntryFields` greater than the number of fields is reported as well, since it cannot mean what it says. The table as it stands should give no warning at all, and this is worth confirming on the first run.

A test should install a Qt message handler before the table is first used in its process, call `ProgramLayouts::all()` and expect no message beginning with "Program layout table". The order matters, because the table is a function-local static and its warnings appear only once. The wrong rows themselves cannot be fed in from outside, since `rows()` lies in the unnamed namespace. The existing layout test keeps its value, because it fails on a missing program while the warning only reports it.

@@ -1,6 +1,8 @@
 #include "model/ProgramLayout.h"
 
+#include <QDebug>
 #include <QHash>
+#include <algorithm>
 #include <initializer_list>
 
 #include "model/tree/PageCatalogue.h"
@@ -20,6 +22,26 @@
 constexpr int kStations = 128;
 
 QString fieldName(int n) { return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')); }
+
+// Reports a mistake in the table by the program it concerns. The table is built all the
+// same: one wrong row must not take the other programs from the pages and the templates.
+void reportRow(const QString& program, const QString& problem) {
+  qWarning("Program layout table, program %s: %s", qPrintable(program), qPrintable(problem));
+}
+
+// Reports a starting value that is not whole bytes of hexadecimal text, or that is longer
+// than its field. A shorter one is right: it is padded with zero bytes.
+void checkHex(const QString& program, const QString& field, const QByteArray& hex, int length) {
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (bytes.toHex() != hex.toLower())
+    reportRow(program, QStringLiteral("field %1 starts as \"%2\", which is not whole hexadecimal bytes")
+                           .arg(field, QString::fromLatin1(hex)));
+  else if (bytes.size() > length)
+    reportRow(program, QStringLiteral("field %1 starts with %2 bytes but holds %3")
+                           .arg(field)
+                           .arg(bytes.size())
+                           .arg(length));
+}
 
 // One field rule of the table: `count` fields from `first`, each `length` bytes, starting as
 // the hexadecimal text `hex` (padded with zero bytes to the length; empty: all zero).
@@ -81,6 +103,7 @@
 std::vector<FieldLayout> expand(const std::vector<Fld>& rules, const Fld& perLine, int lines) {
   std::vector<FieldLayout> out;
   auto add = [&out](const Fld& f, int count) {
+    // A text that is no hexadecimal or too long is made to fit here; checkRow reports it.
     QByteArray bytes = QByteArray::fromHex(QByteArray(f.hex));
     bytes = bytes.leftJustified(f.length, '\0', true);
     for (int i = 0; i < count; ++i)
@@ -89,6 +112,50 @@
   for (const Fld& f : rules) add(f, f.count);
   if (perLine.length > 0) add(perLine, lines);
   return out;
+}
+
+// Reports the mistakes of a row that building its layout passes over: starting values that
+// do not fit, fields listed twice, a last entry of more fields than there are, and values
+// for entries or fields that the row does not have. Fields are taken as on the larger
+// model, which has the most of them.
+void checkRow(const Row& r) {
+  const QString program = QString::fromLatin1(r.program);
+  QHash<QString, int> lengths;  // by field number
+  auto check = [&](const Fld& f, int count) {
+    checkHex(program, fieldName(f.first), QByteArray(f.hex), f.length);
+    for (int i = 0; i < count; ++i) {
+      const QString number = fieldName(f.first + i);
+      if (lengths.contains(number))
+        reportRow(program, QStringLiteral("field %1 is listed more than once").arg(number));
+      lengths.insert(number, f.length);
+    }
+  };
+  for (const Fld& f : r.fields) check(f, f.count);
+  if (r.perLine.length > 0) check(r.perLine, kLines80);
+
+  if (r.lastEntryFields > lengths.size())
+    reportRow(program, QStringLiteral("the last entry is to hold %1 fields, but the row has %2")
+                           .arg(r.lastEntryFields)
+                           .arg(lengths.size()));
+
+  const int entries40 = r.entries40 == L ? kLines40 : r.entries40;
+  const int entries80 = r.entries80 == L ? kLines80 : r.entries80;
+  for (const EntryValue& v : r.entryValues) {
+    const QString entry = ZVKProgGroup::entryNumberText(v.entry);
+    const QString number = fieldName(v.field);
+    // A value for both models may lie beyond the entries of the smaller one.
+    const int entries = std::max(v.on40 ? entries40 : 0, v.on80 ? entries80 : 0);
+    if (v.entry >= entries)
+      reportRow(program, QStringLiteral("entry %1 has a starting value, but there are only %2 entries")
+                             .arg(entry)
+                             .arg(entries));
+    const auto length = lengths.constFind(number);
+    if (length == lengths.constEnd())
+      reportRow(program, QStringLiteral("entry %1 has a starting value for field %2, which the row lacks")
+                             .arg(entry, number));
+    else
+      checkHex(program, number, v.hex, *length);
+  }
 }
 
 // The table. Entries are numbered from "0000"; fields as listed. Rows marked
@@ -440,7 +507,13 @@
   static const Table t = [] {
     QHash<QString, const Row*> byNumber;
     const std::vector<Row> all = rows();
-    for (const Row& r : all) byNumber.insert(QString::fromLatin1(r.program), &r);
+    for (const Row& r : all) {
+      const QString number = QString::fromLatin1(r.program);
+      if (byNumber.contains(number))
+        reportRow(number, QStringLiteral("more than one row; the last of them is used"));
+      checkRow(r);
+      byNumber.insert(number, &r);
+    }
     Table out;
     // Catalogue order and group membership come from the page catalogue.
     for (const QString& group : PageCatalogue::getGroupNames()) {
@@ -448,7 +521,10 @@
       PageCatalogue::getGroupPrograms(&numbers, &titles, group);
       for (const QString& number : numbers) {
         const Row* r = byNumber.value(number);
-        if (!r) continue;  // a catalogue program without a row: the layout test names it
+        if (!r) {  // a catalogue program without a row: the layout test names it too
+          reportRow(number, QStringLiteral("no row, although the group \"%1\" lists it; it is left out").arg(group));
+          continue;
+        }
         ProgramLayout p;
         p.program = number;
         p.group = group;
@@ -459,6 +535,7 @@
         p.lastEntryFields = r->lastEntryFields;
         p.documented = r->documented;
         for (const EntryValue& v : r->entryValues) {
+          // A value for a field that the row lacks matches nothing here; checkRow reports it.
           auto add = [&v](const std::vector<FieldLayout>& fields, std::vector<EntryDefault>& to) {
             for (const FieldLayout& f : fields)
               if (f.number == fieldName(v.field))
